The tests of the derived search set, output set and group mode leave gaps. They only read these values for the global settings, although they can also be derived for a separate record. The default choices, entire database with the last set created, are not among the set number cases, and nothing checks that the numbers move when a new set is created or when the Sets menu changes the search set that the output set follows. Please cover these cases. The set number cases should also stop leaving their set references behind for later tests.

The set number tests rest on four global references: lastSetCreated, lastSetDisplayed, chosenSearchSet and chosenOutputSet. FollowTheChoices assigns 7, 4, 2 and 5 to them, puts the choices of the current case into the global rows, calls UpdateSetNumbers and compares searchSetNumber and outputSetNumber. That is a sound way to show which reference was used, because the four numbers differ. What it covers is narrower than what the settings module offers.

The first gap is the record itself. DeriveSearchSetNumber, DeriveOutputSetNumber and DeriveGroupMode each take a Settings argument that defaults to the global one, and BuildSettings can fill any record. The checks in these places read only the globals that UpdateSetNumbers and UpdateGroupMode refresh. A derive function that ignored its argument and read the global settings would satisfy all of them, so I want a case in which the two records disagree.

The second gap is in the table of choices. The five present cases pair the entire database only with an output set that follows the search set. The pair that a user starts with, the entire database and the last set created, is absent. With the references above it should give 0 and 7, which is a useful result because the two numbers come from different sources. I also add the last created set with an output set that follows the search, giving 7 and 7, and the entire database with a selected output set, giving 0 and 5.

The third gap is movement. Each present case derives its numbers once from fixed references. In real use lastSetCreated grows while the rows stay as they are, and the Sets menu changes the search set while the output row may be following it. I want one test for each of these two events, because a number that is correct at first can still go stale later.

Those tests need the same four references, so the assignments should not stay inside one test body. DerivedSetNumbers derives from TestWithParam at present, and plain TEST_F tests cannot share a suite with TEST_P tests. I therefore put the references in a fixture of their own, SetReferencesTest, derived from SettingsTest, and let DerivedSetNumbers combine that fixture with WithParamInterface. GoogleTest supports this arrangement for adding parameters to an existing fixture, and the settings reset is then inherited instead of repeated.

The alternative is to copy the four assignments into every new test. That would be shorter to set up but would repeat the numbers, and it would make an existing weakness worse. FollowTheChoices never puts the references back, while LastSetCreatedWithNoSetsSearchesTheEntireDatabase expects number 0 without assigning lastSetCreated itself. Whether ResetSettings clears the references still has to be checked, so I do not want to depend on it. The fixture's TearDown sets all four to 0 and then calls ResetSettings, so that the rows and derived values are also back at their start values.

For the separate record, I build a local Settings, choose the selected search set and the last displayed output set in it, and expect 2 and 4. The global record keeps its defaults, so the same two functions without an argument must give 0 and 7. All four expected numbers differ. If the functions read the global rows by mistake, the first pair of checks would see 0 and 7 instead of 2 and 4, and would fail.

I deliberately do not use an output set that follows the search set in that local record. DeriveOutputSetNumber probably derives the search number from the same record, but it could also read searchSetNumber, and this still has to be checked before a test fixes it. For the global record the question does not arise, since UpdateSetNumbers refreshes both numbers and the present table already expects 0 and 0, or 2 and 2, for such pairs.

For a newly created set, I select search set 2 and leave the output row at its default. The first UpdateSetNumbers gives 2 and 7. After lastSetCreated becomes 8 and UpdateSetNumbers runs again, the search number must still be 2 and the output number must be 8. Checking both sides matters here: one number has to move and the other has to stay.

For the menu, I let the output row follow the search set and call ChangeSearchSet(6). The value 6 equals none of the four references, in particular not the chosen output set 5, so an outputSetNumber of 6 can only come from the new search set. ChangeSearchSet(0) must then bring it to 0, which is the number of the entire database. There is no call to UpdateSetNumbers in this test, because the menu function is meant to refresh the numbers itself. The present check on ChangeSearchSet(0) looks at the row, searchSetNumber and chosenSearchSet, and says nothing about the output side.

Two smaller additions belong with these. The test without any sets compares only searchSetNumber, although the default output row follows the same reference, so I also expect outputSetNumber to be 0 there. For the group mode, the present loop steps the global row and calls UpdateGroupMode. I add a separate record set to kSetsWithGroup, for which DeriveGroupMode must return GroupMode::SetsWithGroup, while the global record and the global groupMode both stay at GroupMode::GroupOnly. That last check also pins down that deriving a value has no side effect on the global.

The expectations already in these places stay as they are, and FollowTheChoices keeps its name and its comparisons. The comments need some care, though. The one explaining that the fixture has to reset the settings itself becomes false once the reset is inherited, so it goes, and the explanation of the four numbers moves to the new fixture. The comment above the table gains the result 7 for the last created set, and the opening comment of the tests mentions the separate record.

@@ -1,5 +1,6 @@
 // The Settings record: defaults, row texts, stepping, the table limits and
-// the derived search set, output set and group mode.
+// the derived search set, output set and group mode, for the global settings
+// and for a separate record.
 #include <gtest/gtest.h>
 
 #include "options/settings.h"
@@ -169,23 +170,35 @@
   EXPECT_EQ(row.text, "1");
 }
 
+// The default settings with last created 7, last displayed 4, chosen search set 2 and chosen
+// output set 5. The four numbers differ, so each result shows which of them was used.
+class SetReferencesTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    lastSetCreated = 7;
+    lastSetDisplayed = 4;
+    chosenSearchSet = 2;
+    chosenOutputSet = 5;
+  }
+  // The references are globals, so they go back to 0 for the tests that expect no sets.
+  void TearDown() override {
+    lastSetCreated = 0;
+    lastSetDisplayed = 0;
+    chosenSearchSet = 0;
+    chosenOutputSet = 0;
+    ResetSettings();
+  }
+};
+
 struct SetNumberCase {
   int searchSet, outputSet;
   int searchNumber, outputNumber;
 };
 
-class DerivedSetNumbers : public ::testing::TestWithParam<SetNumberCase> {};
-
-// With last created 7, last displayed 4, chosen search set 2 and chosen
-// output set 5.
+class DerivedSetNumbers : public SetReferencesTest, public ::testing::WithParamInterface<SetNumberCase> {};
+
 TEST_P(DerivedSetNumbers, FollowTheChoices) {
-  // This fixture does not derive from SettingsTest, so it has to reset the settings itself.
-  ResetSettings();
-  // The four numbers differ, so each result shows which of them was used.
-  lastSetCreated = 7;
-  lastSetDisplayed = 4;
-  chosenSearchSet = 2;
-  chosenOutputSet = 5;
   const SetNumberCase& c = GetParam();
   settings.row(kRowSearchSet).current = c.searchSet;
   settings.row(kRowOutputSet).current = c.outputSet;
@@ -195,13 +208,16 @@
 }
 
 // An output set that follows the search set takes its derived number: 0 when the entire database
-// is searched, 2 when set 2 is selected.
+// is searched, 2 when set 2 is selected, 7 when the last created set is searched.
 INSTANTIATE_TEST_SUITE_P(Choices, DerivedSetNumbers,
                          ::testing::Values(SetNumberCase{kSearchLastCreated, kOutputLastCreated, 7, 7},
                                            SetNumberCase{kSearchSelected, kOutputLastDisplayed, 2, 4},
                                            SetNumberCase{kSearchEntireDatabase, kOutputSearchSet, 0, 0},
                                            SetNumberCase{kSearchSelected, kOutputSearchSet, 2, 2},
-                                           SetNumberCase{kSearchLastCreated, kOutputSelected, 7, 5}));
+                                           SetNumberCase{kSearchLastCreated, kOutputSelected, 7, 5},
+                                           SetNumberCase{kSearchEntireDatabase, kOutputLastCreated, 0, 7},
+                                           SetNumberCase{kSearchLastCreated, kOutputSearchSet, 7, 7},
+                                           SetNumberCase{kSearchEntireDatabase, kOutputSelected, 0, 5}));
 
 TEST_F(SettingsTest, LastSetCreatedWithNoSetsSearchesTheEntireDatabase) {
   settings.row(kRowSearchSet).current = kSearchLastCreated;
@@ -209,6 +225,32 @@
   // With nothing created the last set is number 0, which is also the number of the entire
   // database.
   EXPECT_EQ(searchSetNumber, 0);
+  // The default output set is the last set created, so it has the same number.
+  EXPECT_EQ(outputSetNumber, 0);
+}
+
+TEST_F(SetReferencesTest, ASeparateRecordDerivesFromItsOwnRows) {
+  Settings other;
+  BuildSettings(other);
+  other.row(kRowSearchSet).current = kSearchSelected;
+  other.row(kRowOutputSet).current = kOutputLastDisplayed;
+  EXPECT_EQ(DeriveSearchSetNumber(other), 2);
+  EXPECT_EQ(DeriveOutputSetNumber(other), 4);
+  // The global record still has its default rows: the entire database and the last set created.
+  EXPECT_EQ(DeriveSearchSetNumber(), 0);
+  EXPECT_EQ(DeriveOutputSetNumber(), 7);
+}
+
+TEST_F(SetReferencesTest, ANewSetMovesOnlyTheNumberThatFollowsIt) {
+  // The output row keeps its default, the last set created.
+  settings.row(kRowSearchSet).current = kSearchSelected;
+  UpdateSetNumbers();
+  EXPECT_EQ(searchSetNumber, 2);
+  EXPECT_EQ(outputSetNumber, 7);
+  lastSetCreated = 8;
+  UpdateSetNumbers();
+  EXPECT_EQ(searchSetNumber, 2);
+  EXPECT_EQ(outputSetNumber, 8);
 }
 
 TEST_F(SettingsTest, GroupModeFollowsGroupSearch) {
@@ -219,6 +261,15 @@
     UpdateGroupMode();
     EXPECT_EQ(groupMode, mode);
   }
+}
+
+TEST_F(SettingsTest, GroupModeOfASeparateRecordLeavesTheGlobalAlone) {
+  Settings other;
+  BuildSettings(other);
+  other.row(kRowGroupSearch).current = kSetsWithGroup;
+  EXPECT_EQ(DeriveGroupMode(other), GroupMode::SetsWithGroup);
+  EXPECT_EQ(DeriveGroupMode(), GroupMode::GroupOnly);
+  EXPECT_EQ(groupMode, GroupMode::GroupOnly);
 }
 
 TEST_F(SettingsTest, SetsMenuChoosesTheSearchSet) {
@@ -233,6 +284,15 @@
   EXPECT_EQ(chosenSearchSet, 0);
 }
 
+TEST_F(SetReferencesTest, SetsMenuMovesAnOutputSetThatFollowsTheSearchSet) {
+  settings.row(kRowOutputSet).current = kOutputSearchSet;
+  // None of the references is 6, so the number can only come from the new search set.
+  ChangeSearchSet(6);
+  EXPECT_EQ(outputSetNumber, 6);
+  ChangeSearchSet(0);
+  EXPECT_EQ(outputSetNumber, 0);
+}
+
 TEST_F(SettingsTest, SetsMenuChoosesTheOutputSet) {
   ChangeOutputSet(3);
   EXPECT_EQ(OptionValueText(settings.row(kRowOutputSet)), "SELECTED SET");
